When the display is lost again while RestoreAll is still reloading pictures, the ones already reloaded, and those still waiting, can stay blank for good. Reloading also swaps a file picture's slot to another surface, so a caller holding the old one is left with a stale pointer, and it changes the colour key that later loads use. After a loss, pictures should come back even if another loss interrupts the reload, within a bounded number of attempts. An unchanged file should return to the surface it had, the load key should stay as the game set it, and surfaces in unnamed slots should become usable again.

RestoreAll treats IsLost as the only record that a picture is missing. It restores the primary surface, the back buffer and the library's own slots, then walks the slots from kFirstLoadSlot. For each named, lost surface it calls Restore, which returns zero-filled memory, and then SwapPack or SwapObject to bring the picture back. That holds only as long as nothing else clears the lost state before the loop reaches a slot.

The nested call does exactly that. The comment says that a reload can meet a lost surface and come back here, and the running branch then restores every lost surface in the table without noting which ones it blanked. The outer loop has no way of knowing, because those surfaces no longer answer true to IsLost.

Take slots 4, 5 and 6, where 5 comes from the pack, and suppose the display goes away again while 5 is being reloaded. Under the present lines slot 4 has its picture, the nested call restores 4, 5 and 6 to zeroes, and the outer loop reaches 6, finds it not lost and skips it. Slots 4 and 6 are now blank, and since neither is lost, no later RestoreAll repairs them either.

So I need a record that survives Restore. I add g_reloadDue, one flag per slot, set at the moment a lost surface with a source is restored. RestoreLost does the restoring and the flagging for both the outer and the nested call, so the two can no longer disagree about what is owed. In the example the nested call flags 4, 5 and 6. Slot 6 is reloaded later in the same pass, and 4 and 5 in the next one.

ReloadDue clears a flag before it starts on the slot, not after. If the loss strikes during that very reload, the nested call sets the flag again and the next pass repeats the work. Clearing it afterwards would throw that information away. It also restores the surface first if a loss has struck since the pass began without a nested call, because a pack reload should start from usable memory, as it does now.

The passes have to be bounded. A display that disappears on every attempt would otherwise keep RestoreAll going for ever, so kReloadPasses is 3. In the usual case the first pass reloads everything, the second finds nothing due and the loop stops. If losses continue through the third pass, a picture can still end up blank or lost. I accept that in exchange for a function that always returns.

The second problem is the identity of the surface. RestoreAll reloads a file picture through SwapObject, which probably releases the surface and makes another one. The presenting code calls RestoreAll when PresentPicture answers kSurfaceLost, at a point where it already has the source surface in hand, so a pointer kept across the call is a real pattern in this program. ReloadInPlace therefore decodes the file and copies it into the surface the slot already has.

Making every caller fetch its surface again after RestoreAll would be the alternative, but that spreads a rule over many places and is easy to forget. Keeping the surface needs nothing from callers. It also avoids a second allocation just after a loss. The surface then stays in the memory it was created in, where today the swap is given reloadMem.

Reloading in place is right only when the picture still fits. If the file cannot be read, has a different width or height, or the copy is refused, ReloadInPlace answers false and SwapObject runs as it does today, with its own error handling and its own search for the picture. A missing file therefore ends the same way as now. Pack pictures keep going through SwapPack, since the pack format is not this file's business, so a pointer to a pack picture's surface may still change.

The third problem is the load key. RestoreAll calls SetLoadColorKey with each slot's colorKey and never puts the earlier setting back. If the game has chosen 0x0000FF00 and the last reloaded slot has colorKey 0, the next LoadObject probably keys its picture on black instead of green. ReloadInPlace applies o.colorKey directly to the surface and leaves the load settings alone. ReloadSlot saves LoadKeyColor and LoadKeyOff around the swaps and puts both back, so a corner-key setting survives as well.

The key must be applied after the copy. A colorKey of 0xFFFFFFFF means the top-left pixel, and on a freshly restored surface that pixel is zero. With the picture copied first, the key is read from the real corner.

To decode without creating a surface I move the reading half of LoadBitmapSurface into ReadBitmap. It keeps the order, the resource under the full path and then the file, and the same text in g_bitmapProblem. LoadBitmapSurface still returns nullptr when the read fails. ProgramPath holds the one rule for a file beside the program, so a load and a reload cannot look in different folders.

Slots named "*" have nothing to read, so they are restored blank and never flagged. A slot that has a surface but an empty name is skipped by the outer loop today and stays lost, although the nested branch does restore it. RestoreLost restores it in both cases. It comes back blank, which is all that can be done without a source, and it can be drawn on again.

A test should lose all surfaces, call RestoreAll and check that a file slot has the same surface pointer, its pixels and its key, and that LoadKeyColor and LoadKeyOff are unchanged. A second case should trigger one more loss during a pack reload and check the slots before and after it. A third should change the file's size and expect the new dimensions. A last one should keep the loss fault armed and check that RestoreAll returns.

@@ -23,15 +23,34 @@
 // What the last picture read met, for the plain-language report of a failed load.
 std::string g_bitmapProblem;
 
+// Decodes the picture at `path`: the program's own resource under the full path first (there are none
+// here), then the file. False, with the reason in g_bitmapProblem, when neither can be read.
+bool ReadBitmap(const char* path, host::DecodedBitmap* bmp) {
+    if (host::LoadBitmapResource(path, bmp) == host::kBitmapOk) return true;
+    const i32 rc = host::LoadBitmapFile(host::ResolvePath(path).c_str(), bmp);
+    if (rc == host::kBitmapOk) return true;
+    g_bitmapProblem = host::LoadProblem(path, rc == host::kBitmapNotFound ? "not found" : "not a BMP file this program can read");
+    return false;
+}
+
 void ReportLoadFailure(const char* file) {
     host::ReportFileProblem(file, g_bitmapProblem.empty() ? "cannot be loaded" : g_bitmapProblem.c_str());
 }
 
 constexpr u32 kCornerKey = 0xFFFFFFFFu;  // the key is the picture's top-left pixel
 constexpr size_t kMaxNameLength = 30;
+constexpr i32 kReloadPasses = 3;  // how often RestoreAll starts over when the display is lost meanwhile
+
+// Slots whose surface was restored blank and whose picture still has to be read again (RestoreAll).
+bool g_reloadDue[kObjectCount] = {};
 
 void CopyName(char (&dst)[32], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// The path of a picture file beside the program.
+void ProgramPath(char (&dst)[512], const char* file) {
+    std::snprintf(dst, sizeof dst, "%s%s", elSystem::GetModuleDir(0), file);
 }
 
 // The lowest free slot from 4, or -1. A slot that holds a picture is never free, whatever its name says;
@@ -62,7 +81,7 @@
 bool LoadIntoSlot(i32 no, const char* file, i32 mem) {
     Object& o = ObjectTable[no];
     char path[512];
-    std::snprintf(path, sizeof path, "%s%s", elSystem::GetModuleDir(0), file);
+    ProgramPath(path, file);
     if (host::Surface* s = LoadBitmapSurface(DirectDrawObject, path, &o.width, &o.height, mem)) {
         o.surface = s;
         ApplyLoadKey(o);
@@ -77,6 +96,71 @@
     o.height = static_cast<u16>(bmp.height);
     ApplyLoadKey(o);
     return CopyBitmapToSurface(s, &bmp, 0, 0, 0, 0) == host::kSurfaceOk;
+}
+
+// True when the slot's picture can be read again; a blank "*" object has no source.
+bool HasSource(const Object& o) {
+    return o.surface && o.name[0] != 0 && std::strcmp(o.name, "*") != 0;
+}
+
+// True when the surface was lost and has been given its (blank) memory back.
+bool RestoreIfLost(host::Surface* s) {
+    if (!s || !s->IsLost()) return false;
+    s->Restore();
+    return true;
+}
+
+// Restores every lost surface and notes the slots whose picture went with it.
+void RestoreLost() {
+    if (PrimarySurface) PrimarySurface->Restore();
+    RestoreIfLost(BackBuffer);
+    for (i32 i = 0; i < kObjectCount; ++i)
+        if (RestoreIfLost(ObjectTable[i].surface) && i >= kFirstLoadSlot && HasSource(ObjectTable[i]))
+            g_reloadDue[i] = true;
+}
+
+// Reads the slot's file again into the surface it has, so that pointers to the surface stay good.
+// False when the file cannot be read, its size has changed or the copy is refused.
+bool ReloadInPlace(Object& o) {
+    char path[512];
+    ProgramPath(path, o.name);
+    host::DecodedBitmap bmp;
+    if (!ReadBitmap(path, &bmp)) return false;
+    if (bmp.width != o.surface->Width() || bmp.height != o.surface->Height()) return false;
+    if (CopyBitmapToSurface(o.surface, &bmp, 0, 0, 0, 0) != host::kSurfaceOk) return false;
+    SetColorKey(o.surface, o.colorKey);  // after the copy: the key may be the top-left pixel
+    return true;
+}
+
+// Brings one picture back with its own colour key; the key of later loads stays as it was set.
+void ReloadSlot(i32 no) {
+    Object& o = ObjectTable[no];
+    if (o.fromPack != 1 && ReloadInPlace(o)) return;
+    char name[32];
+    CopyName(name, o.name);
+    const u32 keyColor = LoadKeyColor;
+    const u32 keyOff = LoadKeyOff;
+    SetLoadColorKey(o.colorKey);
+    if (o.fromPack == 1)
+        SwapPack(name, no, static_cast<i32>(o.reloadMem));
+    else
+        SwapObject(name, no, static_cast<i32>(o.reloadMem));
+    LoadKeyColor = keyColor;
+    LoadKeyOff = keyOff;
+}
+
+// One pass over the noted slots. False when there was nothing to reload.
+bool ReloadDue() {
+    bool any = false;
+    for (i32 i = kFirstLoadSlot; i < kObjectCount; ++i) {
+        if (!g_reloadDue[i]) continue;
+        g_reloadDue[i] = false;  // before the reload: a loss during it notes the slot again
+        if (!HasSource(ObjectTable[i])) continue;
+        RestoreIfLost(ObjectTable[i].surface);
+        ReloadSlot(i);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -187,30 +271,18 @@
 }
 
 void RestoreAll() {
-    // A reload can meet a lost surface again and come back here; the nested call only restores.
+    // A reload can meet a lost surface again and come back here; the nested call only restores and notes
+    // what it blanked, and the outer call reloads that too.
     static bool running = false;
-    if (PrimarySurface) PrimarySurface->Restore();
-    if (BackBuffer && BackBuffer->IsLost()) BackBuffer->Restore();
-    for (i32 i = 0; i < kFirstLoadSlot; ++i)
-        if (ObjectTable[i].surface && ObjectTable[i].surface->IsLost()) ObjectTable[i].surface->Restore();
     if (running) {
-        for (i32 i = kFirstLoadSlot; i < kObjectCount; ++i)
-            if (ObjectTable[i].surface && ObjectTable[i].surface->IsLost()) ObjectTable[i].surface->Restore();
+        RestoreLost();
         return;
     }
     running = true;
-    for (i32 i = kFirstLoadSlot; i < kObjectCount; ++i) {
-        Object& o = ObjectTable[i];
-        if (o.name[0] == 0 || !o.surface || !o.surface->IsLost()) continue;
-        o.surface->Restore();
-        if (std::strcmp(o.name, "*") == 0) continue;
-        char name[32];
-        CopyName(name, o.name);
-        SetLoadColorKey(o.colorKey);
-        if (o.fromPack == 1)
-            SwapPack(name, i, static_cast<i32>(o.reloadMem));
-        else
-            SwapObject(name, i, static_cast<i32>(o.reloadMem));
+    std::memset(g_reloadDue, 0, sizeof g_reloadDue);
+    for (i32 pass = 0; pass < kReloadPasses; ++pass) {
+        RestoreLost();
+        if (!ReloadDue()) break;
     }
     running = false;
 }
@@ -218,14 +290,7 @@
 host::Surface* LoadBitmapSurface(host::Display* dd, const char* path, u16* width, u16* height, i32 mem) {
     if (!dd || !path) return nullptr;
     host::DecodedBitmap bmp;
-    // The program's own resource under the full path first (there are none here), then the file.
-    if (host::LoadBitmapResource(path, &bmp) != host::kBitmapOk) {
-        const i32 rc = host::LoadBitmapFile(host::ResolvePath(path).c_str(), &bmp);
-        if (rc != host::kBitmapOk) {
-            g_bitmapProblem = host::LoadProblem(path, rc == host::kBitmapNotFound ? "not found" : "not a BMP file this program can read");
-            return nullptr;
-        }
-    }
+    if (!ReadBitmap(path, &bmp)) return nullptr;
     host::Surface* s = host::CreateDisplaySurface(dd, MemCaps(mem), bmp.width, bmp.height);
     if (width) *width = static_cast<u16>(bmp.width);
     if (height) *height = static_cast<u16>(bmp.height);
